The progress parsing code repeats itself in three ways. Whole numbers and decimal numbers are read by two functions with the same body, each failure that quotes the offending text rebuilds the same zero-valued result by hand, and the handling of a finished line, including its trailing '\r', is written out again in `feed` and `finish`. Any correction has to be made in several spots, and the copies can drift apart. Each of these rules should be stated once. Callers must notice nothing: accepted inputs, values, error texts and delivered lines stay as they are.

`whole_number` and `decimal_number` do the same work. Each drops one leading '+', runs `std::from_chars` over the rest, and returns no value if there is an error, if characters are left over, or if the text is empty. The only differences are the result type, `long long` or `double`, and the name of the local variable. The comment that explains the '+' and the full-consumption rule stands in `whole_number` alone, so a reader of `decimal_number` has to find it elsewhere. This is one rule written twice.

A function template on the result type fits best, because `std::from_chars` already has overloads for both types and the rest of the body does not depend on the type. I call it `number`, and the call sites say `number<long long>` or `number<double>`. The other option is to parse everything as `double` and then check that hours and minutes are whole. That would change what passes: "1e2" is a valid `double` and would become a valid hour count, while today it is rejected. Keeping the two types keeps the two grammars.

The second repetition is in the failures. `invalid` builds only the message, so its four callers each wrap it as `{0, invalid(...)}`. None of them wants the bare string. If `invalid` returns a `Seconds` with value 0 and the message, each caller shrinks to `return invalid(...)`, and the pairing of zero and message lives in one place. The check for the number of parts in `parseTime` has a fixed message that quotes nothing, so it does not fit `invalid` and stays as it is.

The third repetition is in `LineSplitter`. When a line is complete and earlier bytes are pending, `feed` moves `pending_` into a local string, clears `pending_`, strips one '\r' and calls `on_line`. `finish` does exactly the same for the last line. The branch of `feed` with nothing pending strips the '\r' a third time, using `remove_suffix` on the view instead of `pop_back` on a string.

Two small helpers cover this. `without_cr` takes a view and returns it without one trailing '\r', and that works for a piece of the input as well as for a gathered string. `hand_over` takes the pending string by reference, empties it and delivers the line. I make both free functions in the anonymous namespace, because a private member would need a declaration in the class and the class has no reason to change. Sending every line through `pending_` would need even less code, but it would give up the direct view into the input that the comment in `feed` describes, so that branch stays.

The order inside `hand_over` matters. `pending_` has to be empty before `on_line` runs, as it is today, so that a callback which throws or calls back into the splitter does not find the old line still there. The local string also has to outlive the call, because the callback receives a view into it. Both hold when the move and the `clear` come first and the string is a local of `hand_over`.

Take `parseTime` with "+1:02:03,5". Today `whole_number` gives 1 and 2, the comma becomes a point, `decimal_number` gives 3.5, and the result is 3723.5. With `number` the same three values come out and the sum is the same. With "1:2a:3", `from_chars` stops at the 'a', so today the result is value 0 with the error `geçersiz dakika: "2a"`. The template stops at the same character, and `invalid` returns that same pair directly.

For lines, feed "ab" and then "c\r\n". Today the second call appends to the pending "ab", moves "abc\r" out, pops the '\r' and delivers "abc". Under the new code `hand_over` moves out the same "abc\r" and `without_cr` shortens the view to "abc". If only "\r" is pending at the end of the stream, `finish` delivers an empty line today. It still does, since the emptiness check in `finish` looks at `pending_` before the '\r' is stripped.

Nothing outside these functions has to follow. The signatures of `parseSeconds`, `parseTime`, `feed` and `finish` do not move, and callers such as the progress reader in `isle.cpp` keep using them as before. The `on_line` callback already takes a `std::string_view`, so passing one instead of a `std::string` makes no difference to it.

Tests should pin down the behaviour that both number types share: a leading '+', trailing junk, and an empty part in each of the three positions, with the exact error text. "1.5" as the hour should fail while "1.5" as the seconds passes, since that is where a wrong template argument would show. For the splitter, the useful cases are a '\r' that arrives in a separate `feed` from its '\n', a line ending in "\r\r" that keeps one '\r', and a last line "end\r" delivered by `finish` as "end".

@@ -18,26 +18,21 @@
 
 using text::trim;
 
-std::string invalid(std::string_view what, std::string_view text) {
-  return "geçersiz " + std::string(what) + ": \"" + std::string(text) + "\"";
+// The failed result for a `text` that is not a valid `what`.
+Seconds invalid(std::string_view what, std::string_view text) {
+  return {0, "geçersiz " + std::string(what) + ": \"" + std::string(text) + "\""};
 }
 
-std::optional<long long> whole_number(std::string_view text) {
+// `text` read as a T. "1.5" is a valid double but not a valid long long.
+template <typename T>
+std::optional<T> number(std::string_view text) {
   // from_chars rejects a leading '+', so it is dropped first, and "+12" gives 12. The whole text
   // must be consumed, so "12a" and an empty text give no value.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  long long n = 0;
+  T n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return n;
-}
-
-std::optional<double> decimal_number(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double d = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-  if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return d;
 }
 
 // Length of a run of ASCII digits at the start of `s`.
@@ -62,12 +57,25 @@
   return n == 0 ? 0 : at + n;
 }
 
+// `line` without its trailing '\r', if it has one.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Delivers the line gathered in `pending`, which is already empty when on_line runs.
+void hand_over(std::string& pending, const std::function<void(std::string_view)>& on_line) {
+  std::string line = std::move(pending);
+  pending.clear();
+  on_line(without_cr(line));
+}
+
 }  // namespace
 
 Seconds parseSeconds(std::string_view text) {
   text = trim(text);
-  auto seconds = decimal_number(text);
-  if (!seconds) return {0, invalid("süre", text)};
+  auto seconds = number<double>(text);
+  if (!seconds) return invalid("süre", text);
   return {*seconds, std::nullopt};
 }
 
@@ -93,14 +101,14 @@
   // "1:02:03,5" splits into three parts. The comma becomes a point, giving 3600 + 120 + 3.5 =
   // 3723.5. Hours and minutes must be whole numbers.
   if (parts.size() != 3) return {0, "geçersiz zaman formatı"};
-  auto hours = whole_number(parts[0]);
-  if (!hours) return {0, invalid("saat", parts[0])};
-  auto minutes = whole_number(parts[1]);
-  if (!minutes) return {0, invalid("dakika", parts[1])};
+  auto hours = number<long long>(parts[0]);
+  if (!hours) return invalid("saat", parts[0]);
+  auto minutes = number<long long>(parts[1]);
+  if (!minutes) return invalid("dakika", parts[1]);
   std::string sec(parts[2]);
   if (auto comma = sec.find(','); comma != std::string::npos) sec[comma] = '.';
-  auto seconds = decimal_number(sec);
-  if (!seconds) return {0, invalid("saniye", sec)};
+  auto seconds = number<double>(sec);
+  if (!seconds) return invalid("saniye", sec);
   return {static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes) * 60 + *seconds, std::nullopt};
 }
 
@@ -124,24 +132,17 @@
     // "ab" and then "c\r\nd" gives "abc" and keeps "d" pending. A bare newline gives an empty
     // line, and only one trailing '\r' is removed.
     if (pending_.empty()) {
-      if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-      on_line(piece);
+      on_line(without_cr(piece));
     } else {
       pending_.append(piece);
-      std::string line = std::move(pending_);
-      pending_.clear();
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      on_line(line);
+      hand_over(pending_, on_line);
     }
   }
 }
 
 void LineSplitter::finish(const std::function<void(std::string_view)>& on_line) {
   if (failure_ || pending_.empty()) return;
-  std::string line = std::move(pending_);
-  pending_.clear();
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  on_line(line);
+  hand_over(pending_, on_line);
 }
 
 }  // namespace zorvan::sistem::ZorvanDosya
